PrepareTree looks at its flags only when it builds a tree. Once the slot is filled, a call for variables with parameters gets whatever the first call built, so the parameters, initial values and constants can be missing. In the opposite order, WithParameters keeps the first call's value. What a dialog gets therefore depends on which one was opened first. A kept tree should gain the lists that the current call asks for and it lacks, and its WithParameters should match that call. It must remain the same tree object, and it should still be returned when the model is busy.

PrepareTree has two paths. With an empty slot it calls BuildVariableTree, and the two flags decide which lists go into the tree. With a filled slot it calls ClearTreeItems and RefreshValues and returns the tree, without reading withVariables or withParameters. The present comment says so openly: the flags count only while the slot is empty. That is harmless only if each slot is always asked for the same contents.

The variable tree's slot is not used that way. One command calls PrepareTree(variableTree, 1, treeOption), while others call PrepareTree(variableTree, 1, 0). All of them share one slot, so the first call fixes the contents for every later call until the slot is reset. The person then sees a different set of names depending on the order in which the dialogs were opened.

Take an empty slot and a model with one plain variable and one parameter. PrepareTree(variableTree, 1, 0) builds a tree with only the variable and sets WithParameters to 0. A following PrepareTree(variableTree, 1, 1) returns that same tree today: no parameter entry, and WithParameters still 0. With the new code, the second call finds that the tree holds variables but no parameter entries, inserts the Parameters, InitialValues and Constants lists, and sets WithParameters to 1.

In the opposite order, (1, 1) comes first and builds both groups with WithParameters 1. A following (1, 0) returns the tree with the flag still 1. The new code leaves the entries in place but sets the flag to 0, as a fresh build for (1, 0) does. The dialogs probably read this flag to decide whether parameters are shown, so the narrower request should look like a fresh one. That use of the flag in the dialogs still has to be checked.

The most obvious alternative is to throw the tree away and rebuild it whenever the request differs. I reject it because of lifetime. One caller takes the raw pointer with .get() from the returned shared_ptr, so if that pointer is kept beyond the call, only the slot keeps the tree alive. Replacing the slot's tree could then free it under a window that still points to it. Extending the tree in place keeps the object, and entries that already exist are not recreated.

Removing the surplus entries for a narrower request has a similar problem, because an open window may hold pointers to single entries. It would also make alternating requests delete and recreate the same entries again and again. So a kept tree only ever grows, and the flag carries the difference between (1, 0) and (1, 1). The cost is that a tree which once had both groups goes on refreshing the values of both.

Since the flag now follows the latest call, it cannot tell what the tree contains. After (1, 1) and then (1, 0) it is 0 although the parameters are there. If the next (1, 1) trusted it, the parameter lists would be inserted a second time. I therefore look at the entries themselves: FindContents walks the nodes, tests the variables vector for one group and the parameters, initialValues and constants vectors for the other, and stops descending once both are found. This relies on InsertVariable sorting entries into those vectors by kind, which the names of the vectors strongly suggest.

The choice of lists now has two users, the build and the completion, so it should be written once. ContentsAskedFor turns the flags into a pair of booleans with the same rule as today: variables when withVariables is set, parameter lists when withVariables is 0 or withParameters is set. InsertContents then walks the same lists in the same order as the present loops. A fresh build therefore gives the same tree for every combination of flags, and (0, 0) and (0, 1) still both mean the parameter lists alone.

Locking matters because completion reads the model's lists, which the present reuse path does not do. BuildVariableTree reads them only after TryLockIdle succeeds, and the completion has to follow the same rule. The simulation mutex is recursive, so a caller that already holds it can take it once more. I take the lock only when something is missing, so a call that finds everything it asks for takes no additional lock.

If the lock is refused, I return the kept tree without the missing lists instead of null. That is what such a call gets today, and a null where a tree exists would be a new failure for callers. Because the check looks at the entries, the next call sees the same gap and tries again. A model whose parameter lists are all empty also looks incomplete on every (1, 1) call; it then takes the lock and inserts nothing, which costs little.

The order inside the reuse path needs care. The lists go in first, because InsertVariable may create child nodes on the way. SetWithParameters comes after that, as it does in BuildVariableTree, so that new nodes are covered if the flag is passed down the tree. RefreshValues comes last, so old and new entries alike show the model's current values. Two comments must change with this: the one on PrepareTree, which becomes false, and the one on BuildVariableTree, whose explanation of the flags moves to ContentsAskedFor.

A test should ask for (1, 0) and then (1, 1) on one slot, and check that the pointer is unchanged, the parameter entries are there and WithParameters is 1. It should go on with (1, 0) and (1, 1) again and check that the flag goes to 0 and back to 1 while the number of parameter entries stays the same, which guards against double insertion. A last case should hold the lock on another thread during the widening call, expect the tree without parameters, and then expect them on the next call once the lock is free.

@@ -1,5 +1,6 @@
 // Model: the editable variable trees its dialogs show, built under the idle
-// lock from the variable lists and the favourites and probe lists.
+// lock from the variable lists and the favourites and probe lists. A kept tree
+// is completed, under the same lock, when a later call asks for more lists.
 
 #include "platform/simulationlock.h"
 #include "simulator/app/simulatorapp.h"
@@ -8,25 +9,68 @@
 #include "simulator/plots/plotmanager.h"
 #include "simulator/plots/variabledata.h"
 
-// The flags pick the lists: (1, 0) gives the variables alone, (1, 1) adds the parameter lists, and
-// (0, 1) and (0, 0) both give the parameter lists alone. Null means the idle lock was not
-// obtained.
+namespace {
+
+// The two groups of lists that a tree holds, lacks or is asked for.
+struct TreeContents {
+    bool variables = false;
+    bool parameters = false;  // parameters, initial values and constants
+};
+
+// (1, 0) asks for the variables alone, (1, 1) adds the parameter lists, and (0, 1) and (0, 0) both
+// ask for the parameter lists alone.
+TreeContents ContentsAskedFor(int withVariables, int withParameters)
+{
+    return {withVariables != 0, !withVariables || withParameters};
+}
+
+// Adds to `held` what the node and its subtree hold. The entries decide, not WithParameters: that
+// flag follows the last call, while the entries stay.
+void FindContents(const TModel& node, TreeContents& held)
+{
+    if (!node.variables.empty()) held.variables = true;
+    if (!node.parameters.empty() || !node.initialValues.empty() || !node.constants.empty()) held.parameters = true;
+    for (int i = 0; i < node.ChildCount() && !(held.variables && held.parameters); ++i)
+        if (const TModel* child = node.GetChild(i)) FindContents(*child, held);
+}
+
+// The caller holds the idle lock.
+void InsertContents(TModel& root, const Model& model, const TreeContents& wanted)
+{
+    auto insert = [&root, &model](Model::ListId id) {
+        for (Variable* v : model.GetList(id)) root.InsertVariable(v);
+    };
+    if (wanted.variables) {
+        for (Model::ListId id : {Model::PlainVariables, Model::ImportVariables, Model::ExportVariables, Model::States,
+                                 Model::Rates, Model::DependentStates, Model::DependentRates, Model::AlgLoopIn,
+                                 Model::AlgLoopOut, Model::ConstraintIn, Model::ConstraintOut})
+            insert(id);
+    }
+    if (wanted.parameters) {
+        for (Model::ListId id : {Model::Parameters, Model::InitialValues, Model::Constants}) insert(id);
+    }
+}
+
+// Inserts the groups asked for that the tree lacks; it stays as it is when the idle lock is refused.
+void CompleteTree(TModel& root, Model& model, const TreeContents& asked)
+{
+    TreeContents held;
+    FindContents(root, held);
+    const TreeContents missing{asked.variables && !held.variables, asked.parameters && !held.parameters};
+    if (!missing.variables && !missing.parameters) return;
+    platform::SingleLock lock(GlobalSimulationMutex());
+    if (model.TryLockIdle(lock)) InsertContents(root, model, missing);
+}
+
+}  // namespace
+
+// ContentsAskedFor says which lists the flags pick. Null means the idle lock was not obtained.
 std::unique_ptr<TModel> Model::BuildVariableTree(int withVariables, int withParameters)
 {
     platform::SingleLock lock(GlobalSimulationMutex());
     if (!TryLockIdle(lock)) return nullptr;
     auto root = std::make_unique<TModel>(name, hierarchySeparator, nullptr, ModelTreeKind);
-    auto insert = [&root, this](ListId id) {
-        for (Variable* v : lists[id]) root->InsertVariable(v);
-    };
-    if (withVariables) {
-        for (ListId id : {PlainVariables, ImportVariables, ExportVariables, States, Rates, DependentStates,
-                          DependentRates, AlgLoopIn, AlgLoopOut, ConstraintIn, ConstraintOut})
-            insert(id);
-    }
-    if (!withVariables || withParameters) {
-        for (ListId id : {Parameters, InitialValues, Constants}) insert(id);
-    }
+    InsertContents(*root, *this, ContentsAskedFor(withVariables, withParameters));
     root->SetWithParameters(withParameters);
     return root;
 }
@@ -64,13 +108,17 @@
     if (root && variable) root->InsertVariable(variable);
 }
 
-// The flags count only while the slot is empty: a tree already there is reused with refreshed
-// values, whatever the flags ask for. A failed build leaves the slot null, so the next call tries
-// again.
+// A tree already there stays the same object, since windows may point to it. It gains the lists the
+// flags ask for and it lacks, never loses entries, and its WithParameters follows the call. When
+// the idle lock is refused it is handed out without the missing lists. A failed build leaves the
+// slot null. In both cases the next call tries again.
 std::shared_ptr<TModel> Model::PrepareTree(std::shared_ptr<TModel>& tree, int withVariables, int withParameters)
 {
     if (tree) {
         tree->ClearTreeItems();
+        CompleteTree(*tree, *this, ContentsAskedFor(withVariables, withParameters));
+        // After the insertion, which may have made new nodes.
+        tree->SetWithParameters(withParameters);
         tree->RefreshValues();
         return tree;
     }
